An options file can name one COM port per heading and one station per key. A cabinet with eight identical meters therefore needs the same Station line eight times, and four ports wired alike need four copies of a section. Those copies easily drift apart. Accept lists and ranges in both places, for example [COM3-6], [COM1, COM4], Station1-8.TimeoutMs=3000 or Station1,3,5-7.WordOrder=low-first. When several settings reach the same port or station within a section, the later one should win. A malformed list should be reported once and ignored as a whole. Existing files must keep their meaning.

Today both places accept exactly one name. `KnownSection` takes "default", a device path, or a name that starts with "com" and for which `HostComPort` gives a number. `StationKey` takes the text between "station" and the dot and passes it to `Number` with a limit of 254. Outside a device path, a dash or a comma makes either check fail, so the only way to give several ports or stations the same key of their own is to repeat the text.

Two inputs show the effect. With "[COM3-6]" on line 1 and "Echo=on" below it, the heading produces "line 1: [com3-6] is neither [default] nor a port such as [COM3] or [/dev/ttyUSB0]; its keys are ignored", and the echo setting is dropped without a further message. Under [default], "Station1-8.MaxBlockRegisters=16" is refused with "not StationN.Key with a station from 1 to 254; ignored". After the change, the first input turns echo on for COM3, COM4, COM5 and COM6, and the second gives stations 1 to 8 an entry with 16 registers each.

Both places need the same grammar, so I want one function for it. `NumberList` splits the text at commas, splits each item at its first dash, and collects the numbers in a `std::set`. A number that is named twice therefore counts once, and the order is always ascending. The ascending order matters a little for stations, because `PortOptions` compares its `stations` vector element by element. "Station3,1" and "Station1,3" then add new entries in the same order.

What counts as a valid number differs between the two places, so `NumberList` takes a reader function that returns 0 for anything unusable. For stations the reader is `Number` with the limit 254, as today, so "Station07" still means station 7. For ports the reader remains `HostComPort`, which rejects a leading zero and anything beyond 256. I do not want a second definition of a port number beside that one. `PortNumber` puts "com" in front of an item that lacks it, so [COM3-6] and [COM3-COM6] mean the same. The heading itself still has to start with "com", so a bare [3-6] is refused.

Whitespace needs care. People will write [COM1, COM4], so blanks around commas and dashes are trimmed. If I trimmed the whole text as well, "Station 7.TimeoutMs" would start to work, although it is refused now. `NumberList` therefore first refuses any text that has blanks at its outer ends. Headings are already trimmed before they get there, so this check affects station keys only.

Device paths must not go through the list code. A dash or a comma is an ordinary character in a path, and a heading such as [/dev/serial-a] is a valid section today. `SectionNames` returns "default" and any path longer than one character as a single name before it considers a list. A lone "/" is still refused.

The next question is where a setting under [COM3-6] is stored. One option is to store it under the heading text and match it against the port on lookup. However, the sections are a map from a name to an ordered list of settings, so the order between "com3" and "com3-6" would be lost. I prefer to expand the heading during parsing and store each accepted setting under every port it names. Each port then has one list in file order, and the lookup by port name needs no change.

That also settles precedence. If [COM1-8] sets something and a later [COM3] sets it differently, COM3 gets the later value. If the two sections stand the other way round, the range wins. I considered letting the more specific name win, but it would clash with `Append`, which promises that the later settings win for every port they set. A range given on the tool's command line would then lose to a single port in the file, which contradicts that promise. File order is one simple rule, and it already applies to a key that is given twice.

The cost of expanding is copies. A heading that names all 256 ports stores each of its settings 256 times. Files are limited to 64 KiB, and a realistic file has a few dozen lines, so I accept this in exchange for leaving the storage and lookup as they are.

Problems must still be reported once per line. `Apply` is called once for each setting with the heading text as its section, and the copies are made only after it accepts the setting. A bad value under [COM3-6] therefore gives one message that names "[com3-6]", not four. In `Parse`, an empty `names` vector replaces the `sectionKnown` flag: it is empty after a broken heading and after one that names no port, and `section` still distinguishes the two cases.

On the station side, the store functions in `kDeviceOptions` take a port target, a station target and a flag that picks one, and a port key even needs a scratch `StationOverride` to fill the unused parameter. That fits poorly once there are several station targets. Each entry can hold two member pointers instead, one into `DeviceOptions` and one into `StationOverride`. The value is then written through one pointer for the port or through the other for each station. A null port pointer on "timeoutms" also replaces the string comparison that keeps a bare TimeoutMs out of this table. The value is checked before the first `OwnKeys` call, so a refused value leaves no station half configured.

A malformed list is refused as a whole. Applying only the usable part of "Station1-300" would leave a line that looks effective but covers something other than what it says. The existing messages suit that case, because they state the valid form, so they stay. A backwards range such as "8-1" is different: both numbers are allowed, and the message about 1 to 254 would mislead. `ListResult` therefore distinguishes `Backwards`, and both the heading and the key get a message that says so. I do not swap the ends silently, because "8-1" may well be a typo for "8-11".

Single names should behave exactly as before. "com3" goes through `NumberList` as one item, `HostComPort` receives the same text as now, and the setting is stored under "com3". "Station7.MaxBlockBits=500" gives a set with one element and one `OwnKeys` call. An item such as "1-2-3" fails because the text after the first dash, "2-3", is no number, and a trailing comma fails on the empty item.

Tests should check that [COM3-6] reaches port indices 2 to 5 but not 1 or 6, and that [COM1, COM4] skips the ports in between. They should cover a single-station key after a range and before it, with the later line winning both times, and WordOrder on a list, because it has its own branch. For refusals, "Station1-255", "Station8-1", "Station1,.TimeoutMs" and "[COM6-3]" should each give one problem for the faulty line and change no option. A device path that contains a comma should remain one section.

@@ -5,7 +5,8 @@
  * later runs the same Apply over the kept ones, [default] first and then the port's names, so a
  * later setting overwrites an earlier one. Apply handles a few keys itself and looks the rest up
  * in tables that pair a key with its limit, its refusal text and the function that stores the
- * value.
+ * value. A heading may name several COM ports and a key several stations: Parse stores a setting
+ * under each port of its heading, and Apply writes it to each station of its key.
  */
 #include "serial/PortOptionsFile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -47,12 +49,63 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// "default", "comN" with N from 1 to 256 (no device prefix), or a device
-// path ("/dev/ttyusb0").
-bool KnownSection(const std::string &name) {
-    // Expects the name in lower case already. A lone "/" is not taken for a device path.
-    return name == "default" || (name.compare(0, 3, "com") == 0 && HostComPort(name) != 0) ||
-           (name.size() > 1 && name[0] == '/');
+// Backwards is told apart because both ends of such a range are allowed numbers, so a text about
+// the limits would not help.
+enum class ListResult { Good, Unreadable, Backwards };
+
+// "7", "1-8" or "1, 3, 5-7": all the numbers named, each once. `read` gives the number that a
+// single item or one end of a range stands for, 0 for none. On failure `numbers` is left alone.
+ListResult NumberList(const std::string &text, uint32_t (*read)(const std::string &item),
+                      std::set<uint32_t> *numbers) {
+    // Blanks may stand around a comma or a dash, not around the whole: "station 7" stays refused.
+    if (text != Trimmed(text))
+        return ListResult::Unreadable;
+    std::set<uint32_t> found;
+    size_t begin = 0;
+    for (;;) {
+        const auto comma = text.find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        const std::string item = text.substr(begin, comma - begin);
+        const auto dash = item.find('-');
+        const uint32_t first = read(Trimmed(item.substr(0, dash)));
+        const uint32_t last = dash == std::string::npos ? first : read(Trimmed(item.substr(dash + 1)));
+        if (first == 0 || last == 0)
+            return ListResult::Unreadable;
+        if (last < first)
+            return ListResult::Backwards;
+        for (uint32_t number = first; number <= last; ++number)
+            found.insert(number);
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    *numbers = std::move(found);
+    return ListResult::Good;
+}
+
+// "com3", or "3" within a list: the number of the port from 1 to 256, 0 for any other text.
+uint32_t PortNumber(const std::string &item) {
+    return HostComPort(item.compare(0, 3, "com") == 0 ? item : "com" + item);
+}
+
+// The names that the settings below a heading are stored under: "default", a device path
+// ("/dev/ttyusb0"), or each port of "com3", "com3-6" or "com1, com4" (no device prefix). Expects
+// the heading in lower case already; no names unless the result is Good.
+ListResult SectionNames(const std::string &heading, std::vector<std::string> *names) {
+    names->clear();
+    // A path is one name, since a comma or a dash may be part of it. A lone "/" is not taken for
+    // a device path.
+    if (heading == "default" || (heading.size() > 1 && heading[0] == '/')) {
+        names->push_back(heading);
+        return ListResult::Good;
+    }
+    if (heading.compare(0, 3, "com") != 0)
+        return ListResult::Unreadable;
+    std::set<uint32_t> ports;
+    const ListResult result = NumberList(heading, PortNumber, &ports);
+    for (const uint32_t port : ports)
+        names->push_back("com" + std::to_string(port));
+    return result;
 }
 
 // A whole decimal number within 0..most, nothing else in the text.
@@ -91,11 +144,11 @@
     }
     std::istringstream lines(marked ? whole.substr(kUtf8Mark.size()) : whole);
     std::string line;
-    // An empty section means that no usable heading precedes the line; sectionKnown is false as
-    // well after a heading that was read but names no port. The two cases are reported differently
+    // An empty section means that no usable heading precedes the line; names is empty as well
+    // after a heading that was read but names no port. The two cases are reported differently
     // below.
     std::string section;
-    bool sectionKnown = false;
+    std::vector<std::string> names;
     int number = 0;
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the number matches what an editor shows.
@@ -115,12 +168,15 @@
                 // Without this the keys below a broken heading would land in the section before
                 // it. Now each of them is reported as standing before any section.
                 section.clear();
-                sectionKnown = false;
+                names.clear();
                 continue;
             }
             section = Lower(Trimmed(line.substr(1, line.size() - 2)));
-            sectionKnown = KnownSection(section);
-            if (!sectionKnown)
+            const ListResult heading = SectionNames(section, &names);
+            if (heading == ListResult::Backwards)
+                file.problems.push_back(where + "[" + section +
+                                        "] holds a range that runs backwards; its keys are ignored");
+            else if (heading == ListResult::Unreadable)
                 file.problems.push_back(where + "[" + section +
                                         "] is neither [default] nor a port such as [COM3] or [/dev/ttyUSB0]; "
                                         "its keys are ignored");
@@ -137,7 +193,7 @@
             continue;
         }
         // The heading was reported already, so its keys are dropped without a message each.
-        if (!sectionKnown)
+        if (names.empty())
             continue;
         const std::string written = Trimmed(line.substr(0, equals));
         Setting setting{Lower(written), Trimmed(line.substr(equals + 1)), written};
@@ -149,9 +205,11 @@
             file.problems.push_back(where + problem);
             continue;
         }
-        // A key given twice is kept twice, in file order, and the last one wins on replay. A
-        // section headed twice collects both parts in one list.
-        file.sections[section].push_back(std::move(setting));
+        // A key given twice is kept twice, in file order, and the last one wins on replay. A port
+        // named by several headings, alone or in a list, collects all their settings in one list,
+        // so file order decides between [COM3] and [COM1-8] too.
+        for (const std::string &name : names)
+            file.sections[name].push_back(setting);
     }
     return file;
 }
@@ -227,46 +285,47 @@
      }},
 };
 
-// The options of one device: for the port (MaxBlockRegisters=16) or for one
-// station (Station7.MaxBlockRegisters=16). Each number from 1 up.
+// The options of one device: for the port (MaxBlockRegisters=16) or for
+// stations (Station7.MaxBlockRegisters=16, Station1-8.MaxBlockRegisters=16).
+// Each number from 1 up.
 struct DeviceOption {
     const char *key;
     int64_t most;
     const char *refusal;
-    // Gets both possible targets; the station flag picks the one that is written.
-    void (*store)(DeviceOptions &device, StationOverride &own, bool station, int64_t value);
+    // Where a port's key goes; null for an option that only a station has.
+    uint32_t DeviceOptions::*port;
+    // Where a station's key goes, in the entry of each station it names.
+    uint32_t StationOverride::*own;
 };
 
 const DeviceOption kDeviceOptions[] = {
     {"maxblockregisters", 125, "not a count of registers from 1 to 125; the driver's blocks stay",
-     [](DeviceOptions &d, StationOverride &o, bool station, int64_t v) {
-         (station ? o.maxBlockRegisters : d.maxBlockRegisters) = static_cast<uint32_t>(v);
-     }},
+     &DeviceOptions::maxBlockRegisters, &StationOverride::maxBlockRegisters},
     {"maxblockbits", 2000, "not a count of bits from 1 to 2000; the driver's blocks stay",
-     [](DeviceOptions &d, StationOverride &o, bool station, int64_t v) {
-         (station ? o.maxBlockBits : d.maxBlockBits) = static_cast<uint32_t>(v);
-     }},
+     &DeviceOptions::maxBlockBits, &StationOverride::maxBlockBits},
     {"timeoutms", 60000, "not milliseconds from 1 to 60000; the link's time-out stays",
-     [](DeviceOptions &d, StationOverride &o, bool station, int64_t v) {
-         (station ? o.timeoutMs : d.timeoutMs) = static_cast<uint32_t>(v);
-     }},
+     nullptr, &StationOverride::timeoutMs}, // a port's time-out is the link's own
 };
 
-// "station7.maxblockregisters": the station (1..254) and the key after the
-// dot; false for a key of the port.
-bool StationKey(const std::string &key, uint32_t *station, std::string *rest) {
+// The station's number from 1 to 254, 0 for any other text.
+uint32_t StationNumber(const std::string &item) {
+    int64_t number = 0;
+    return Number(item, 254, &number) ? static_cast<uint32_t>(number) : 0u;
+}
+
+// "station7.maxblockregisters" or "station1,3,5-7.maxblockregisters": the
+// stations and the key after the dot; false for a key of the port.
+bool StationKey(const std::string &key, std::set<uint32_t> *stations, std::string *rest, ListResult *result) {
     // True says only that the key begins with "station". "station7.echo" gives 7 and "echo";
-    // "station7", "station.echo" and "station300.echo" give station 0 and leave rest as it was.
+    // "station7", "station.echo" and "station1-300.echo" are Unreadable, and like a Backwards
+    // range they leave stations and rest as they were.
     if (key.compare(0, 7, "station") != 0)
         return false;
     const auto dot = key.find('.', 7);
-    int64_t number = 0;
-    if (dot == std::string::npos || !Number(key.substr(7, dot - 7), 254, &number) || number < 1) {
-        *station = 0; // a station key that names no station
-        return true;
-    }
-    *station = static_cast<uint32_t>(number);
-    *rest = key.substr(dot + 1);
+    *result = dot == std::string::npos ? ListResult::Unreadable
+                                       : NumberList(key.substr(7, dot - 7), StationNumber, stations);
+    if (*result == ListResult::Good)
+        *rest = key.substr(dot + 1);
     return true;
 }
 
@@ -342,12 +401,18 @@
         options.recoveryGuardMs = -1;
         return true;
     }
-    uint32_t station = 0;
+    // Stays empty for a port's key, so the loops over it below then do nothing.
+    std::set<uint32_t> stations;
+    ListResult list = ListResult::Good;
     // Stays the whole key for a port, so that the port's and a station's keys go through the same
     // checks below.
     std::string deviceKey = key;
-    const bool stationKey = StationKey(key, &station, &deviceKey);
-    if (stationKey && station == 0) {
+    const bool stationKey = StationKey(key, &stations, &deviceKey, &list);
+    if (list == ListResult::Backwards) {
+        *problem = named + "the stations hold a range that runs backwards; ignored";
+        return false;
+    }
+    if (list == ListResult::Unreadable) {
         *problem = named + "not StationN.Key with a station from 1 to 254; ignored";
         return false;
     }
@@ -358,29 +423,30 @@
             return false;
         }
         const WordOrder order = lower == "low-first" ? WordOrder::LowFirst : WordOrder::HighFirst;
-        if (stationKey) {
+        if (!stationKey)
+            options.devices.wordOrder = order;
+        for (const uint32_t station : stations) {
             StationOverride &own = OwnKeys(options, station);
             // The flag tells a station that asks for high-first from one that says nothing, so it
             // can go back to high-first on a port set to low-first.
             own.wordOrderSet = true;
             own.wordOrder = order;
-        } else {
-            options.devices.wordOrder = order;
         }
         return true;
     }
     for (const DeviceOption &option : kDeviceOptions) {
         // A bare TimeoutMs therefore matches nothing here or in the number table and is refused as
         // no such option.
-        if (deviceKey != option.key || (!stationKey && deviceKey == "timeoutms"))
-            continue; // a port's time-out is the link's own
+        if (deviceKey != option.key || (!stationKey && option.port == nullptr))
+            continue;
         int64_t number = 0;
         // Zero is refused because it stands for "not set" in these fields.
         if (Number(value, option.most, &number) && number >= 1) {
-            // Only fills the station parameter for a port's key; the store function then writes to
-            // the port's devices.
-            StationOverride scratch;
-            option.store(options.devices, stationKey ? OwnKeys(options, station) : scratch, stationKey, number);
+            const uint32_t accepted = static_cast<uint32_t>(number);
+            if (!stationKey)
+                options.devices.*option.port = accepted;
+            for (const uint32_t station : stations)
+                OwnKeys(options, station).*option.own = accepted;
             return true;
         }
         *problem = named + option.refusal;
